The compile check walks a module's leading `from __future__` imports twice: once in `check_future` for the line and the errors, and again in `future_annotations` for the `annotations` flag. Each walk has its own callback with its own handling of a late import and its own stopping rule, so the two can drift apart. Have the prologue read once per compile check, with a single statement of its rules behind both public functions. Results must stay exactly as they are: the same lines, messages, columns and order of errors, and the same `annotations` answer for a module whose future imports are refused.

The prologue logic is spread over three pieces of code. `scan_prologue` is a template that walks the statements and passes each future import, together with a `late` flag, to a `visit` callback. `check_future` supplies one callback, which produces the line or the error. `future_annotations` supplies another, which looks for the name `annotations`. The walk itself is shared, but what an import means is decided separately in each callback.

`run_check` needs both answers, so it calls `check_future`, returns its error if there is one, and then calls `future_annotations` on the same body. Every module that passes the first step therefore has its prologue walked a second time. The cost is small, because the walk stops soon after the prologue ends. The larger problem is that two callbacks have to agree on what a prologue is, and nothing in the code makes them agree.

They already differ in one respect. The callback in `check_future` returns false at the first refusal, whether that is a late import or an unknown feature, and this ends the walk. The callback in `future_annotations` returns false only for a late import. It does not look at unknown features at all, so it carries on past an import that `check_future` has refused. That difference is observable and has to survive any merging.

It matters because the front end calls the two functions separately. It passes `future_annotations(body, grammar)` to `visit_module` together with `future_line.value_or(0)`, so it asks for the flag even when `check_future` has returned an error. If a shared walk stopped at the first unknown feature, the flag could change from true to false for such a module, and the symbol tables built there could change with it.

I therefore want one function, `read_prologue`, that walks the statements once and returns a small struct, `Prologue`, holding the line, the `annotations` flag and the first error. `check_future` and `future_annotations` stay as thin public functions over it, because the header declares them and other code calls them. `run_check` reads the struct directly and takes all three values from one walk.

One alternative is to keep the template and give `run_check` a third callback that gathers everything. That would save the second walk, but it would add one more place where the meaning of an import is decided. Another is to have `check_future` also return the flag, but its return type is fixed by the header and used by its callers. Once only one consumer of the walk remains, the callback has no purpose, so the template can become an ordinary function.

The rule for stopping becomes explicit in the loop. A late import is refused and ends the walk, which is what both callbacks do today. An import with a refused feature records its error, and the walk goes on, because later imports may still name `annotations`. An accepted import sets `line`. In both of the last two cases the names of the import are searched for `annotations`, just as `future_annotations` searches them now, without regard to whether the other names are known.

Since the walk now continues after a refusal, a second refusal can turn up, and it must not replace the first. The `refuse` lambda handles this by storing an error only while `out.error` is empty. `line` may also be set by a good import that follows a refused one. That is harmless, because `check_future` and `run_check` both test `error` before they use `line`, and the comment on the field says that it counts only without an error.

The test of the feature names moves into its own helper, `refused_feature`, next to `KNOWN_FEATURES`. It returns the message for the first offending name, or nothing. The order of the tests stays the same: `braces` is compared first and gives "not a chance", and any other name that is missing from the list gives "future feature {} is not defined" with the name filled in. Keeping this out of the loop leaves the loop to deal with position only.

Take a module whose first line is `from __future__ import braces, annotations`. Today `check_future` returns "not a chance" at line 1, column 1, and `future_annotations` returns true because it ORs over all the names. With the single walk, `refused_feature` returns "not a chance" at the first name, `refuse` stores it with line 1 and column 0 + 1, and the loop over the names then sets `annotations` to true. Both public functions give the same answers as before.

Now take `x = 1; from __future__ import annotations` on one line. The assignment ends the prologue, and the import starts on that same line at byte column 7. Today `check_future` reports that the imports must occur at the beginning of the file, at line 1, column 8, and `future_annotations` returns false. In the new loop the `ended` branch refuses the import with the same text and position and breaks before the names are searched, so the flag stays false.

The case that separates a correct merge from a careless one has two lines: `from __future__ import nope`, then `from __future__ import annotations`. Today the first function reports that feature nope is not defined, at line 1, and the second returns true. The new walk stores that error, goes on to line 2, sets the flag and leaves the error alone. If a late import followed later on line 2, the stored error would still be the one for `nope`.

For `run_check`, the order of errors does not move. The prologue error is still returned before `visit_module` runs, and `check_codegen` still comes last with the same line and flag, now taken from `prologue`. One minor cost is new: `future_annotations` called alone on a refused module builds an error message that it then discards. This happens only for programs that are refused anyway, so I accept it rather than add a mode switch to the walk.

A test should pin down both public functions on the same bodies, because their agreement is the point of the work. The useful cases are the three above, a docstring followed by two future imports on separate lines, where the line must be that of the second import, and a future import on a line after ordinary code, where `check_future` gives 0 and the flag is false. The checks in place for compile errors probably cover the messages themselves, so the pairing of a refused feature with a true flag is the case most worth adding.

@@ -18,6 +18,19 @@
     "print_function", "unicode_literals", "barry_as_FLUFL", "generator_stop",  "annotations",
 };
 
+// The message refusing a future import for one of its features, or nothing when all are known.
+std::optional<std::string> refused_feature(const ImportFrom& n) {
+  for (const Alias* a : n.names) {
+    std::string_view name = a->name;
+    // Names are checked in order, so the first offending alias decides the message and the names
+    // after it are not looked at.
+    if (name == "braces") return "not a chance";
+    if (std::find(std::begin(KNOWN_FEATURES), std::end(KNOWN_FEATURES), name) == std::end(KNOWN_FEATURES))
+      return fill("future feature {} is not defined", {name});
+  }
+  return std::nullopt;
+}
+
 // Only an expression statement whose value is a Str constant counts; other constant kinds end the
 // prologue.
 bool is_docstring(const Stmt& s) {
@@ -33,19 +46,29 @@
   return n && n->module && *n->module == "__future__" && (n->level == 0 || grammar == Grammar::Py312);
 }
 
-// Walks the prologue: a docstring, then `from __future__` imports. `visit` sees each
-// future import with whether it comes after the prologue ended (on the line where it
-// ended); it returns false to stop.
-template <class F>
-void scan_prologue(const Array<Stmt*>& body, Grammar grammar, F&& visit) {
-  // After the prologue ends, statements on that same line are still visited and reported as late;
-  // the first statement on a later line stops the walk. For example, in `x = 1; from __future__
-  // import division`, the import is visited with late set.
+// What the leading `from __future__` imports of a module say.
+struct Prologue {
+  std::uint32_t line = 0;    // the last accepted import, 0 when there is none; counts only without an error
+  bool annotations = false;  // an import inside the prologue names `annotations`, even if one is refused
+  std::optional<CompileError> error;  // the first misplaced import or unknown feature
+};
+
+// Reads the prologue in one walk: a docstring, then `from __future__` imports.
+Prologue read_prologue(const Array<Stmt*>& body, Grammar grammar) {
+  Prologue out;
+  auto refuse = [&](const ImportFrom& n, std::string message) {
+    // The walk goes on after an unknown feature, so a later refusal must not replace the first.
+    // Columns are reported 1-based, so a statement at byte column 0 gets column 1.
+    if (!out.error) out.error = CompileError{std::move(message), n.loc.line, n.loc.col + 1};
+  };
+  // After the prologue ends, statements on that same line are still looked at and a future import
+  // among them is late; the first statement on a later line stops the walk. For example, in
+  // `x = 1; from __future__ import division`, the import is refused as late.
   bool ended = false;
   std::uint32_t previous_line = 0;
   for (std::uint32_t i = 0; i < body.size(); ++i) {
     const Stmt& s = *body[i];
-    if (ended && s.loc.line > previous_line) return;
+    if (ended && s.loc.line > previous_line) break;
     previous_line = s.loc.line;
     // Only the first statement may be skipped as a docstring; a string further down ends the
     // prologue.
@@ -54,48 +77,31 @@
       ended = true;
       continue;
     }
-    if (!visit(s.as<ImportFrom>(), ended)) return;
+    const ImportFrom& n = s.as<ImportFrom>();
+    if (ended) {
+      // A late import stops the walk without its names counting.
+      refuse(n, "from __future__ imports must occur at the beginning of the file");
+      break;
+    }
+    if (auto message = refused_feature(n))
+      refuse(n, std::move(*message));
+    else
+      out.line = n.loc.line;
+    for (const Alias* a : n.names) out.annotations |= a->name == "annotations";
   }
+  return out;
 }
 
 }  // namespace
 
 std::expected<std::uint32_t, CompileError> check_future(const Array<Stmt*>& body, Grammar grammar) {
-  std::uint32_t future_line = 0;
-  std::optional<CompileError> error;
-  scan_prologue(body, grammar, [&](const ImportFrom& n, bool late) {
-    auto at = [&](std::string message) {
-      // Columns are reported 1-based, so a statement at byte column 0 gets column 1; returning
-      // false stops scan_prologue at the first error.
-      error = CompileError{std::move(message), n.loc.line, n.loc.col + 1};
-      return false;
-    };
-    if (late) return at("from __future__ imports must occur at the beginning of the file");
-    for (const Alias* a : n.names) {
-      std::string_view name = a->name;
-      // Names are checked in order, so the first offending alias decides the message and the names
-      // after it are not looked at.
-      if (name == "braces") return at("not a chance");
-      if (std::find(std::begin(KNOWN_FEATURES), std::end(KNOWN_FEATURES), name) == std::end(KNOWN_FEATURES))
-        return at(fill("future feature {} is not defined", {name}));
-    }
-    future_line = n.loc.line;
-    return true;
-  });
-  if (error) return std::unexpected(std::move(*error));
-  return future_line;
+  Prologue prologue = read_prologue(body, grammar);
+  if (prologue.error) return std::unexpected(std::move(*prologue.error));
+  return prologue.line;
 }
 
 bool future_annotations(const Array<Stmt*>& body, Grammar grammar) {
-  bool found = false;
-  scan_prologue(body, grammar, [&](const ImportFrom& n, bool late) {
-    // A late import stops the scan without counting, so only imports inside the prologue can set
-    // found.
-    if (late) return false;
-    for (const Alias* a : n.names) found |= a->name == "annotations";
-    return true;
-  });
-  return found;
+  return read_prologue(body, grammar).annotations;
 }
 
 std::optional<CompileError> check_codegen(const Array<Stmt*>& body, std::uint32_t future_line,
@@ -108,10 +114,9 @@
 namespace {
 
 std::expected<SymbolTables, CompileError> run_check(const Array<Stmt*>& body, Grammar grammar, bool always_analyze) {
-  auto future_line = check_future(body, grammar);
-  if (!future_line) return std::unexpected(std::move(future_line.error()));
-  bool annotations = future_annotations(body, grammar);
-  auto tables = visit_module(body, annotations, *future_line, grammar);
+  Prologue prologue = read_prologue(body, grammar);
+  if (prologue.error) return std::unexpected(std::move(*prologue.error));
+  auto tables = visit_module(body, prologue.annotations, prologue.line, grammar);
   if (!tables) return tables;
   // Without always_analyze, scope analysis runs only when the tables report directives; its error
   // is returned before code generation starts.
@@ -119,7 +124,8 @@
     if (auto e = analyze_tables(*tables)) return std::unexpected(std::move(*e));
   // Code generation runs last, so any future-import, symbol-table or analysis error is reported
   // ahead of a code-generator one.
-  if (auto e = check_codegen(body, *future_line, annotations, grammar)) return std::unexpected(std::move(*e));
+  if (auto e = check_codegen(body, prologue.line, prologue.annotations, grammar))
+    return std::unexpected(std::move(*e));
   return tables;
 }
 
